The two code page tests each declare their own row type with the same three fields and end in nearly the same loop. The code pages they rely on are also listed a third time, in the fixture's setup, and that list has to be kept in step with the tables by hand. A row in a further code page would run without any check that the system has it. Please state the row type, the loop and the availability check once, so that a table alone decides what is tested. The rows, expected texts, test names and case traces must stay as they are.

Both tests in this file are tables of a text, a code page and an expected text, run through one function. Each declares an anonymous struct for its rows, and the two structs differ only in the name of the first field, `utf8` in one and `text` in the other. Each then ends in a loop that sets a trace of the form text, " in ", code page number, and compares the result with `c.expected`. The loops differ only in that field name and in the function called, `InCodePage` or `WithoutTrailingSeparators`.

The fixture adds a less obvious repetition. `SetUp` goes through 1252, 932 and `CP_UTF8` and asserts `IsValidCodePage` for each. Those values are there because the tables use them, but nothing connects the two. If someone adds a row in another code page and forgets the fixture, a system without that code page gives a puzzling text mismatch instead of a clear statement that the code page is missing. So this is more than repeated typing: the check covers the tables only as long as somebody maintains the list.

I want one named row type, `CodePageCase`, and one function template, `ExpectEachCase`, that takes a table and the function under test. The template sets the trace, asserts that the row's code page is valid, and then compares. With the validity check there, each row checks the code page it is about to use. The fixture then has nothing left to do, and the tests can be plain `TEST`s under the same suite and test names, so a filter on those names still selects them.

A smaller step would be to share only the struct and the loop and leave `SetUp` alone. That keeps the hand-maintained list, which is the part that can silently go wrong. Value-parameterized tests would also remove the loops, but they would turn two tests into one per row and change their names. They would also need `Utf8SystemCodePage` to be set up again for each row of the first table. A helper called from inside the test body is the lighter choice here.

The helper is a template on the function type because the two signatures differ: `InCodePage` takes its text by const reference and `WithoutTrailingSeparators` takes it by value. Both accept a `std::string` and a `UINT` and return a `std::string`, so the same call expression fits both. The table is passed as a reference to an array, so its length is deduced and the rows keep their present brace initialisers. The field order is the same in both old structs and in the new one, so no row has to be touched.

For a passing row nothing changes. Take `kMullerUtf8` in 1252: today the first loop traces the folder name followed by " in 1252" and expects `InCodePage` to return "D:\\M\xFCller". Through the helper the trace text, the arguments and the expected text are the same. If such a comparison fails, the message quotes `function(c.text, c.codePage)` instead of the function's own name, but the test name still tells which table is running.

The behaviour does differ on a system that lacks a code page. Suppose 932 is missing. Today `SetUp` passes 1252, fails at 932 and prints that number, and neither test body runs. With the helper, the second table first runs its two 1252 rows, then the third row, two backslashes in 932, fails the assertion with " in 932" in its trace. `ASSERT_TRUE` returns from the helper, so the later rows do not run. The test still fails and still names the missing code page, which is what the check is for.

Two details in the first test need care. The helper must be called while `windowsRules` is alive, because that object redirects the module's conversion import and restores it in its destructor. The call therefore stays after the `ASSERT_TRUE` on `windowsRules.Active()`, in the same scope. Also, the remark that an empty expected text means the code page cannot hold the name belongs to that table only. In the second table, an empty result for two backslashes simply means that nothing is left, so the remark moves to the first table instead of the shared struct.

No new cases are needed, since the existing rows are what pins down the behaviour. What I still have to check is that each of the three code pages in the `SetUp` list occurs in both tables, so that no availability check is lost. The second table has rows in 1252, 932 and `CP_UTF8`. The first starts with 1252 and `CP_UTF8`, and probably has a 932 row among its Shift-JIS names, which I will confirm before I drop the fixture.

@@ -12,27 +12,33 @@
 
 namespace {
 
+// One row of a table: what the function under test makes of the text in the code page.
+struct CodePageCase {
+    std::string text;
+    UINT codePage;
+    std::string expected;
+};
+
+// Compares the function's result with the expected text for each row. A code page that this
+// system lacks ends the table there, since no result in it would mean anything.
+template <size_t N, typename Function>
+void ExpectEachCase(const CodePageCase (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.codePage));
+        ASSERT_TRUE(IsValidCodePage(c.codePage));
+        EXPECT_EQ(function(c.text, c.codePage), c.expected);
+    }
+}
+
 // UTF-8 of "Müller", "表ソ" (Shift-JIS 95 5C 83 5C) and "ā" (no 1252 character, best fit "a").
 const std::string kMullerUtf8 = "D:\\M\xC3\xBCller";
 const std::string kHyosoUtf8 = "D:\\\xE8\xA1\xA8\xE3\x82\xBD";
 const std::string kHyosoShiftJis = "D:\\\x95\x5C\x83\x5C";
 const std::string kAMacronUtf8 = "D:\\\xC4\x81";
 
-class CodePageText : public testing::Test {
-protected:
-    void SetUp() override {
-        for (const UINT codePage : {1252u, 932u, UINT(CP_UTF8)}) {
-            ASSERT_TRUE(IsValidCodePage(codePage)) << codePage;
-        }
-    }
-};
-
-TEST_F(CodePageText, Utf8FolderNamesInEachCodePage) {
-    const struct {
-        std::string utf8;
-        UINT codePage;
-        std::string expected; // empty: not held by the code page
-    } cases[] = {
+TEST(CodePageText, Utf8FolderNamesInEachCodePage) {
+    // Expected text empty: not held by the code page.
+    const CodePageCase cases[] = {
         {"D:\\Games\\Steam", 1252, "D:\\Games\\Steam"},
         {kMullerUtf8, 1252, "D:\\M\xFCller"},
         {kMullerUtf8, CP_UTF8, kMullerUtf8},
@@ -47,18 +53,11 @@
     };
     const Utf8SystemCodePage windowsRules(GetModuleHandleA(nullptr));
     ASSERT_TRUE(windowsRules.Active());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8 + " in " + std::to_string(c.codePage));
-        EXPECT_EQ(InCodePage(c.utf8, c.codePage), c.expected);
-    }
+    ExpectEachCase(cases, InCodePage);
 }
 
-TEST_F(CodePageText, TrailingSeparatorsGoAndDoubleByteCharactersStayWhole) {
-    const struct {
-        std::string text;
-        UINT codePage;
-        std::string expected;
-    } cases[] = {
+TEST(CodePageText, TrailingSeparatorsGoAndDoubleByteCharactersStayWhole) {
+    const CodePageCase cases[] = {
         {"C:\\Steam\\\\", 1252, "C:\\Steam"},
         {"C:\\Steam", 1252, "C:\\Steam"},
         {"\\\\", 932, ""},
@@ -71,10 +70,7 @@
         {"D:\\\x95", 932, "D:\\\x95"}, // a lead byte without its second byte
         {kMullerUtf8 + "\\", CP_UTF8, kMullerUtf8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.codePage));
-        EXPECT_EQ(WithoutTrailingSeparators(c.text, c.codePage), c.expected);
-    }
+    ExpectEachCase(cases, WithoutTrailingSeparators);
 }
 
 } // namespace
